BuildPolicy states the rule that a writable root must also be readable in several places: for the workspace root, for Yolo mode, for the configured roots and for the roots from the environment. Anyone who adds another source of writable roots can forget the second half. Without a project profile, it also resolves the global writable roots twice for nothing. ResolveRoots spells the workspace alias twice and fills one variable from four branches. Please simplify this so that each rule is stated once. The resulting policies, including the order of their roots, must stay as they are.

A Policy holds two lists, ReadRoots and WritableRoots, and BuildPolicy has to keep them consistent, because EnsureAllowed checks a read against ReadRoots alone. Today nothing expresses that link except repetition. The workspace root is assigned to both lists, Yolo mode assigns "/" to both, the configured roots are appended to both, and so are the roots from the environment. The comment that explains why stands at only one of these four places, so a reader of the other three has to work it out again.

The danger is in the next change rather than in the current behaviour. Someone who adds a further source of writable roots and appends it only to WritableRoots gets a directory that can be written but not read, and nothing in the function points that out. I want one operation that means "these roots are writable" and takes care of both lists. AppendWritable does this with two calls to Append, and the comment about EnsureAllowed moves there, where it covers every use.

The handling of the profile is the second awkward part. BuildPolicy selects between the profile's list and the global list with a conditional expression, then tests profile again for the read roots, and finally appends the resolved config.WritableRoots to ReadRoots unconditionally. That last call matters only when a profile exists. Without one, the same entries have just been resolved and appended, so ResolveRoots visits the file system a second time and Append then finds every string already present.

A plain if and else on profile states this more directly. With a profile, its writable roots go to both lists, then its read roots and the global writable roots go to ReadRoots. Without a profile, the global writable roots go to both lists, once. I prefer this to keeping the conditional expression with a guard around the last call, because that would test profile three times and still leave the reader to combine the cases. The order inside the profile branch has to stay writable, read, global, since Append keeps the first appearance and the position of each root depends on it.

Take a workspace at "/home/dev/app" with no profile, no variables set, Default mode and config.WritableRoots of "lib" and "/workspace", and assume no symbolic links are involved. The present lines resolve these to "/home/dev/app/lib" and "/home/dev/app", and both lists end up as "/home/dev/app", "/home/dev/app/lib". The second resolution yields the same two strings and changes nothing. The new lines produce the same two lists with one resolution.

Now give that workspace a profile with an empty WritableRoots, a ReadRoots of "docs", and a global WritableRoots of "/data". The present lines leave WritableRoots with only "/home/dev/app" and give ReadRoots "/home/dev/app", "/home/dev/app/docs", "/data". The new profile branch gives exactly the same: the empty list still replaces the global one for writing, while "/data" stays readable. The comment in that branch has to keep both halves of this rule, because the empty list is the case somebody is most likely to "fix" by mistake.

Yolo mode needs a little care. At present the lists are first set to the root and then overwritten with "/". Since AppendWritable adds instead of assigning, the workspace root must not be in the lists before the Yolo check. I therefore append it just after the early return, so Yolo starts from empty lists and ends with "/" alone in both. In the other modes the workspace root is still the first entry of each list, ahead of anything configured.

ResolveRoots has a smaller version of the same problem. It compares with kWorkspaceAlias, then spells "/workspace/" out as a literal, and then computes the length of that literal as the alias size plus one, with a comment to explain the extra one. I define the prefix with its slash and derive the alias from it, so the name is written once and the arithmetic at the point of use goes away. The choice of path becomes RootCandidate, with early returns in place of a variable that four branches assign.

It is tempting to go further: strip the prefix and let the remainder fall through to the test for absolute paths. I decide against it, because "/workspace//lib" leaves "/lib", which IsAbsPath would probably accept as absolute, whereas today that remainder always goes to JoinPath with the root. RootCandidate keeps a separate return for it, so JoinPath receives the same arguments as before. Trimming and skipping blank entries stay in the loop, and an entry that CanonicalMissing rejects is still dropped.

No signature changes, so callers such as the turn setup and the approval modal go on calling BuildPolicy as they do now. Tests should compare whole lists rather than mere membership, because order is what a careless restructuring would break. The useful cases are a profile with an empty writable list beside global roots, no profile with duplicate entries, Yolo giving "/" and nothing else in both lists, and environment roots appearing last in both. For ResolveRoots, "/workspace", "/workspace/src", a relative entry and an absolute entry cover the four returns.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr std::string_view kWorkspaceAlias = "/workspace";
+constexpr std::string_view kWorkspacePrefix = "/workspace/";
+constexpr std::string_view kWorkspaceAlias = kWorkspacePrefix.substr(0, kWorkspacePrefix.size() - 1);
 constexpr char kPathListSeparator = ':';
 
 // The first variable of the group with a non-empty value, if any.
@@ -38,6 +39,25 @@
     // second.
     if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
   }
+}
+
+// Adds roots that may be written. EnsureAllowed checks a read against ReadRoots alone, so each
+// writable root has to be listed there too.
+void AppendWritable(Policy& policy, const std::vector<std::string>& roots) {
+  Append(policy.WritableRoots, roots);
+  Append(policy.ReadRoots, roots);
+}
+
+// The path that a trimmed, non-empty entry names, not yet canonical.
+std::string RootCandidate(const std::string& root, std::string_view entry) {
+  if (entry == kWorkspaceAlias) return root;
+  // The prefix ends in the slash, so "/workspace/src" leaves the relative "src"; with a leading
+  // slash the rest would read as an absolute path.
+  if (entry.starts_with(kWorkspacePrefix)) {
+    return platform::JoinPath(root, entry.substr(kWorkspacePrefix.size()));
+  }
+  if (platform::IsAbsPath(entry)) return std::string(entry);
+  return platform::JoinPath(root, entry);
 }
 
 }  // namespace
@@ -67,21 +87,9 @@
   for (const std::string& entry : entries) {
     std::string_view e = platform::TrimSpace(entry);
     if (e.empty()) continue;
-    std::string candidate;
-    if (e == kWorkspaceAlias) {
-      candidate = root;
-    } else if (e.starts_with("/workspace/")) {
-      // The extra 1 skips the slash, so "/workspace/src" leaves the relative "src"; with a leading
-      // slash the rest would read as an absolute path.
-      candidate = platform::JoinPath(root, e.substr(kWorkspaceAlias.size() + 1));
-    } else if (!platform::IsAbsPath(e)) {
-      candidate = platform::JoinPath(root, e);
-    } else {
-      candidate = std::string(e);
-    }
     // A directory that does not exist yet is still kept, because CanonicalMissing accepts missing
     // components; a symbolic-link loop, for example, drops the entry.
-    if (auto canonical = CanonicalMissing(candidate)) out.push_back(std::move(*canonical));
+    if (auto canonical = CanonicalMissing(RootCandidate(root, e))) out.push_back(std::move(*canonical));
   }
   return out;
 }
@@ -97,37 +105,31 @@
 
   Policy p;
   p.WorkspaceRoot = root;
-  p.ReadRoots = {root};
-  p.WritableRoots = {root};
   p.PermissionMode = ParseMode(mode_text.value_or(""));
   p.NetworkPolicy = "allow";
   if (p.PermissionMode == PermissionMode::Gapped || p.PermissionMode == PermissionMode::AutomaticArbitrage) {
     p.NetworkPolicy = "approve";
   }
   if (p.PermissionMode == PermissionMode::Yolo) {
-    p.ReadRoots = {"/"};
-    p.WritableRoots = {"/"};
+    AppendWritable(p, {"/"});
     return p;
   }
 
-  // A profile replaces the global writable roots, even when its own list is empty.
-  std::vector<std::string> writable =
-      ResolveRoots(root, profile != nullptr ? profile->WritableRoots : config.WritableRoots);
-  Append(p.WritableRoots, writable);
-  // EnsureAllowed checks a read against ReadRoots alone, so each writable root has to be listed
-  // there too.
-  Append(p.ReadRoots, writable);
-  if (profile != nullptr) Append(p.ReadRoots, ResolveRoots(root, profile->ReadRoots));
-  // With a profile the global writable roots stay readable but not writable.
-  Append(p.ReadRoots, ResolveRoots(root, config.WritableRoots));
+  AppendWritable(p, {root});
+  if (profile != nullptr) {
+    // A profile replaces the global writable roots, even when its own list is empty; the global
+    // ones then stay readable but not writable.
+    AppendWritable(p, ResolveRoots(root, profile->WritableRoots));
+    Append(p.ReadRoots, ResolveRoots(root, profile->ReadRoots));
+    Append(p.ReadRoots, ResolveRoots(root, config.WritableRoots));
+  } else {
+    AppendWritable(p, ResolveRoots(root, config.WritableRoots));
+  }
 
   // These roots add to the configured ones, with or without a profile; blank pieces, as in "a::b",
   // are dropped by ResolveRoots.
   if (std::optional<std::string> extra = firstEnv(kWritableRootsEnv)) {
-    std::vector<std::string> roots =
-        ResolveRoots(root, platform::Split(*extra, std::string_view(&kPathListSeparator, 1)));
-    Append(p.WritableRoots, roots);
-    Append(p.ReadRoots, roots);
+    AppendWritable(p, ResolveRoots(root, platform::Split(*extra, std::string_view(&kPathListSeparator, 1))));
   }
   return p;
 }
